Installation failures that are not the program's own error type are reported badly today. When memory runs out while a table loads, the user gets the bare exception text with no table name. When such a failure comes from preparing the target or from resetting the identity counters, it escapes `InstallPacket` altogether, in the second case after the rows are already committed. Please make preparing, beginning, loading a table and committing say what was being done for these failures too, and make preparing and the identity reset end in `false` with an error text. Texts of ordinary database failures in beginning, loading and committing should stay as they are.

The installation has two families of exceptions. `ENompackError` carries the message meant for the user, and anything else derived from `std::exception` comes from the standard library, most plausibly `std::bad_alloc` on a large chunk file. The present code treats the first family carefully and the second only in some places. That unevenness is the cause of the problem.

The table load is the clearest case. `LoadTable` wraps `LoadChunks` and `TableLoaded` in a `try` whose single handler takes `ENompackError` and passes it to `DuringStep` with a line naming the table. A `std::bad_alloc` goes past that handler, and `InstallData` then catches it as a plain `std::exception` and stores `e.what()` in `errorText`. By that point the table name is lost.

`BeginInstall` and `CommitInstall` have the same shape. Each sits in its own inner `try` that adds a leading line for `ENompackError` only. Another exception reaches the outer handler in `InstallPacket`, which does report it, but without saying whether the transaction was being opened or committed.

The identity reset is worse. `ResetNotedIdentities` runs after the commit, and its handler again takes `ENompackError` only. Its own comment says the message must not let the user think the rows are missing, yet another exception leaves `InstallPacket` without that message being built. The caller then cannot tell from it that the data is in for good.

`PrepareInstall` has no handler at all. It is meant to return `false` with a text when it fails, and the implementations probably do so for database errors, but whatever it throws leaves `InstallPacket` directly. The sentence telling the user that the data in the tables is unchanged is then never added, although it is just as true in that case.

I want one place that knows how to run a step and one that knows how to turn an exception into text. `RunStep` takes the leading line and a callable. An `ENompackError` goes through `DuringStep` exactly as now. Any other `std::exception` becomes a new `ENompackError` whose message is the leading line, a line break and the exception's own text.

I build that second message directly instead of wrapping the exception first and calling `DuringStep` on the result. `DuringStep` passes an error unchanged when its text is already the program's own, and a fresh `ENompackError` of the general kind would probably look like one. The leading line could then disappear in precisely the case I am fixing.

The obvious alternative is a second handler after each existing one. That would repeat the same conversion at the begin, the commit and the table load, and the next step someone adds could forget it again. The two-handler pattern at the ends of `InstallData` and `InstallPacket` is already such a repetition, so `FailureText` replaces it. It gives `Message()` for an `ENompackError` and the local 8-bit text of `what()` for the rest. It has to distinguish them by type, because `what()` of an `ENompackError` may not be the same text as its `Message()`.

`InstallData` also sets `FChecked` back to `nullptr` by hand in both handlers and once more on success. With the handlers joined, a `qScopeGuard` set right after the assignment does this on every way out. That matters beyond tidiness: `LoadTable` consults `FChecked`, so a pointer left over from an earlier run would make a later load use the findings of another packet.

Take a `std::bad_alloc` thrown while the table ARTICLE loads, with a `what()` of "std::bad_alloc". Under the present lines `InstallData` returns `false` with `errorText` equal to "std::bad_alloc". Under the new lines `errorText` is "Грешка при зареждането на таблица ARTICLE:", a line break, and then "std::bad_alloc". If `ResetNotedIdentities` throws the same exception, today it escapes. Afterwards `InstallPacket` returns `false` with the text that the packet's data is written but the identity counters are not updated, followed by "std::bad_alloc".

For preparation I use a small function, `PrepareTarget`, that runs `PrepareInstall` as a step and turns a thrown failure into `false` with its text. The existing branch then appends its sentence about the unchanged data. When `PrepareInstall` returns `false` itself, its text goes through untouched, since the leading line is only used for something thrown. A caller does notice one difference: an `ENompackError` thrown there no longer propagates but arrives as an ordinary failed installation. I think that is what a function returning `bool` with an error text promises.

I leave `CleanTarget` outside `RunStep`. It already reports through its return value and `errorText`, and an `ENompackError` it throws reaches the user today with its message as it is. Giving it a leading line would alter texts for ordinary database failures, which should stay put. Whatever it throws is still caught by the outer handler, and the transaction is still rolled back.

A stop requested by the user must keep its meaning. It travels as an `ENompackError`, and `DuringStep` lets a stop through unchanged, so `RunStep` does too. The branch for an uncommitted installation still asks `StopRequested()` before the rollback and still replaces whatever text is there. I know that the installation run logs `UnchangedText()` when `Stopped()` is true, and nothing in that path moves. Direct callers of `LoadMySQLTable` and `LoadFBTable` get an `ENompackError` where a standard exception came out before, and since it derives from `std::exception`, broader handlers still catch it.

The tests should use a fake target whose methods throw a `std::runtime_error`. For `TableLoaded` the error text should contain the table's leading line and the exception's text, and for `BeginInstall` and `CommitInstall` the matching leading line, with the rollback called once. For `ResetNotedIdentities`, which is not virtual, the throw has to come from the reset of a noted table, and the text should begin with the sentence that the data is written. For `PrepareInstall` the result should be `false`, with neither `BeginInstall` nor the rollback called. One more case should throw an `ENompackError` with server text from the commit and check that its message is the same as today.

@@ -1,4 +1,7 @@
 #include "InstallDriver.h"
+
+#include <QScopeGuard>
+#include <exception>
 
 #include "AppMiscFiles.h"
 #include "AppView.h"
@@ -7,6 +10,47 @@
 #include "NompackError.h"
 #include "PacketCheck.h"
 #include "PacketLayout.h"
+
+namespace {
+
+// What the user reads of a failure: the message of the program's own error,
+// otherwise (memory ran out, a library's exception) the text it carries.
+QString FailureText(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const ENompackError*>(&e)) return own->Message();
+  return QString::fromLocal8Bit(e.what());
+}
+
+// Runs one step of the installation. A failure leaves it as an
+// ENompackError: the program's own goes through DuringStep, any other
+// standard exception gets the line saying what was being done here, since
+// its text alone tells the user nothing.
+template <typename TStep>
+void RunStep(const QString& doing, TStep step) {
+  try {
+    step();
+  } catch (const ENompackError& e) {
+    throw DuringStep(doing, e);
+  } catch (const std::exception& e) {
+    throw ENompackError(doing + QStringLiteral("\r\n") + FailureText(e));
+  }
+}
+
+// The target's PrepareInstall, with a failure it throws reported like one
+// it returns: false with the error text.
+bool PrepareTarget(TLoadTarget& target, const QString& descriptorPath,
+                   const TPacketContents& contents, QString& errorText) {
+  bool prepared = false;
+  try {
+    RunStep(QStringLiteral("Грешка при подготовката на базата данни:"), [&] {
+      prepared = target.PrepareInstall(descriptorPath, contents, errorText);
+    });
+  } catch (const ENompackError& e) {
+    errorText = e.Message();
+  }
+  return prepared;
+}
+
+}  // namespace
 
 bool TInstallDriver::InstallMySQLData(const QString& packetFolder, const QString& descriptorPath,
                                       QString& errorText, const TPacketContents* checked) {
@@ -26,20 +70,16 @@
   FView.ShowInstallProgress(QStringLiteral("Зареждане на данни за номенклатури..."), 0, 100);
   errorText.clear();
   FChecked = checked;
+  // The findings belong to this walk alone, however it ends.
+  const auto forgetChecked = qScopeGuard([this] { FChecked = nullptr; });
   try {
     for (const QString& table : LoadDescriptorTables(descriptorPath))
       LoadTable(target, table, packetFolder);
     FView.ShowInstallProgress(QStringLiteral("..."), 0, 100);
-  } catch (const ENompackError& e) {
-    FChecked = nullptr;
-    errorText = e.Message();
-    return false;
   } catch (const std::exception& e) {
-    FChecked = nullptr;
-    errorText = QString::fromLocal8Bit(e.what());
+    errorText = FailureText(e);
     return false;
   }
-  FChecked = nullptr;
   return true;
 }
 
@@ -61,7 +101,7 @@
     errorText = StopRequestedText() + QStringLiteral("\r\n") + UnchangedText();
     return false;
   }
-  if (!target.PrepareInstall(descriptorPath, contents, errorText)) {
+  if (!PrepareTarget(target, descriptorPath, contents, errorText)) {
     // Only what commits by itself can have run: replica tables dropped,
     // columns added. No row of the pharmacy's tables was touched.
     errorText += QStringLiteral(
@@ -71,26 +111,18 @@
   }
   bool committed = false;
   try {
-    try {
-      target.BeginInstall();
-    } catch (const ENompackError& e) {
-      throw DuringStep(QStringLiteral("Грешка при започването на промените в базата данни:"), e);
-    }
+    RunStep(QStringLiteral("Грешка при започването на промените в базата данни:"),
+            [&target] { target.BeginInstall(); });
     if (target.CleanTarget(descriptorPath, errorText) &&
         InstallData(target, packetFolder, descriptorPath, errorText, &contents)) {
       // A stop asked for after the last row still finds nothing committed.
       ThrowIfStopRequested(FView);
-      try {
-        target.CommitInstall();
-      } catch (const ENompackError& e) {
-        throw DuringStep(QStringLiteral("Грешка при записването на промените в базата данни:"), e);
-      }
+      RunStep(QStringLiteral("Грешка при записването на промените в базата данни:"),
+              [&target] { target.CommitInstall(); });
       committed = true;
     }
-  } catch (const ENompackError& e) {
-    errorText = e.Message();
   } catch (const std::exception& e) {
-    errorText = QString::fromLocal8Bit(e.what());
+    errorText = FailureText(e);
   }
   if (!committed) {
     // A signal can break off the client's wait on the server; what the user
@@ -105,13 +137,13 @@
   }
   try {
     target.ResetNotedIdentities();
-  } catch (const ENompackError& e) {
+  } catch (const std::exception& e) {
     // The rows are in for good by now: the message must not let the user
-    // think otherwise.
+    // think otherwise, whatever kind of failure this is.
     errorText = QStringLiteral(
                     "Данните от пакета са записани, но броячите на идентификаторите не са "
                     "обновени:\r\n") +
-                e.Message();
+                FailureText(e);
     return false;
   }
   // What is committed is counted on the same connection: the tables were
@@ -136,10 +168,8 @@
   QStringList files =
       known ? known->ChunkFiles : GetFileList(packetFolder, PacketLayout::ChunkFileMask(table));
   const int knownTotal = known ? known->TotalRows : -1;
-  try {
+  RunStep(QStringLiteral("Грешка при зареждането на таблица %1:").arg(table), [&] {
     FLoader.LoadChunks(target, packetFolder, files, table, knownTotal);
     target.TableLoaded();
-  } catch (const ENompackError& e) {
-    throw DuringStep(QStringLiteral("Грешка при зареждането на таблица %1:").arg(table), e);
-  }
+  });
 }
